The online frame tests pass even when the frame mishandles much of what it owes its screen. The test device discards incoming chat, the opponent's profile, turns handed over to the opponent and balls put on or off the table. It counts quits, but no check reads that count. No test gives the device a pairing id either. Please have the device keep these reports, and check them for ordinary delivery, malformed or unpaired messages, messages from an earlier pairing of the same two players, and messages that are only acknowledged. Faults there reach players directly.

The test device stands in for the scene: it implements `OnlineFrameView`, and the tests read its counters to see what the frame did. Several of its overrides have empty bodies, though. `ballInPlayChanged`, `chatReceived` and `profileReceived` throw their arguments away, and `turnTakenByOpponent` is not overridden, so the interface's empty default runs. `opponentQuit` does count, in `quits`, but no check uses that number. Whatever the frame does through these calls, the tests see nothing.

This weakens checks that look complete. In the malformed-message test, the assertion is that `d.replays + d.placed + d.timeOuts` is 0 and that `d.clocks` is empty. Suppose the frame logged and counted a bad chat as ignored, but still handed its text to the view. The sum would be 0, the clocks would be empty, and the test would pass. With chats recorded and included in the total, the same fault gives 1 instead of 0 and the test fails.

The pairing id is the second gap. `OnlineFrameView::matchId` is there so that a late message of an earlier match between the same two names can be told apart, and it returns an empty string unless the view overrides it. The device does not override it, so every test so far runs with an unknown id. The rule that matters in a rematch has no test at all.

I start with the device. It gets `profiles`, `turnsTaken`, `chats` and `inPlay`, and a `pairing` string as a last constructor parameter that defaults to empty. The default matters: every existing construction keeps compiling, and `matchId` still returns the empty string there, exactly as the interface's default does. I initialise `pairing` in the constructor's initialiser list, because `frame.reset` and `setMatched` run in the constructor body and may read the id.

`inPlay` is a map from ball number to the last thing the view heard about that ball. A vector of calls would tie the tests to the order and number of calls, which the interface does not promise. The question worth asking is whether the view ends up with the right picture of a ball, and a map answers that.

I leave `trimIcons` and `republishProfile` empty. The interface says a synchronisation trims icons beyond a count and that a profile may be published once more, but it does not say when either happens relative to other calls. If the device really trimmed its icons, it could also change what the resume tests read from them. I do not want to pin behaviour I would be guessing at.

Instead of extending each sum by hand, I add a function `heard` that totals everything the frame passed on from the opponent: replays, placements, quits, time-outs, turns taken, profiles, clocks, resumes and chats. Settles stay out, because they belong to the end of a shot and not to a single message. A test that says nothing was heard then covers every one of those calls, and a message expected to reach the view once must give exactly 1.

For input I want real messages, not more hand-written JSON, since the stamp for the pairing is put on by the publishing side. `firstMessages` therefore lets a fresh device publish a shot, a placement, a chat, a profile, a time-out, a turn clock, a resume and a quit. Each comes from its own sender, so no message waits behind an earlier one in the numbering. The senders are ann and the receivers bob, because a resume names both sides of the match.

The test for messages before the pairing sends only a shot today. I keep that part and then run all eight messages through a device that is not matched. Each must leave `heard` at 0, count one ignored message, log "online: message ignored: no match yet" and leave the table hash alone. The header says messages are heard only once the pairing is made, so this is the stated rule applied to more kinds.

The pairing test uses the same list stamped with "pair-1". A receiver in "pair-1" must recognise each message, hear it once and ignore none. A receiver in "pair-2" with the same two names must not recognise it, must hear nothing, and must count and log it as ignored. Its table hash and turn stay as they were, and no resume is held for later. Take the turn clock of 30: the first receiver ends with a total of 1, the second with 0.

Chat, profile and quit are not tied to a turn, so I check them with the receiver on its own turn and on the opponent's. After the first delivery, `resendUnacknowledged` runs and whatever goes again is delivered. The total must stay at 3, one profile and two chats in order. I send the quit after that, so the repeat check does not depend on what a device does once its opponent has left.

The turn hand-over already has a good scenario: both ends of a shot disagree and the striker's clock of 40 decides. Today the test sees the match change and `w.clocks` become {40}, but it would also pass if the view were never told to give up the table. Now `w.turnsTaken` must be 1. A second clock of 35 must then be shown without another hand-over, giving {40, 35} and still 1. Where the claim is refused, `turnsTaken` must be 0, both in that test and in the one about time-outs out of turn.

Two cases need setups of their own. For balls on and off the table, the stayer's table lacks the 7 and the returner's lacks the 3, so one resume has to move a ball each way. I check the returner's table and what its view was told, and I do not compare hashes, because the balls were taken out by hand. For messages that are only acknowledged, a chat and a shot go through `acknowledgeOnly`. Nothing may be heard or replayed, yet after `PeerStream::resendTicks` ticks and a delivery back the sender must have nothing unacknowledged left.

The table-model test also gains from the total. Its final check covers only the Pro device, and there only replays, waiting and resumes. An ignored profile that still reached the view would go unnoticed, as would anything that leaked through on the classic device. I apply the same check to both devices and require `profiles` to be 1 exactly where the profile message is taken. All of this stays within the tests and relies on the published interface, so no production code has to change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,15 +45,19 @@
   FakeRelay relay;
   game::OnlineFrame frame{table, relay, *this, kW, kH};
   std::string me, them;  // the two names of the match
+  std::string pairing;   // the pairing's id; empty: unknown
   std::vector<std::string> logLines;
   int replays = 0, settles = 0, placed = 0, quits = 0, timeOuts = 0;
+  int profiles = 0, turnsTaken = 0;
+  std::vector<std::string> chats;
+  std::map<int, bool> inPlay;  // by ball number: what the view was last told of it
   std::vector<int> clocks, resumedClocks;
   std::vector<int> icons[2];  // by Player::User, Player::Bot
   bool closed = false;
 
   explicit DeviceOn(Player breaker, game::rules::GameMode m = game::rules::GameMode::EightBall, std::string own = "ann",
-                    std::string opponent = "bob")
-      : mode(m), me(std::move(own)), them(std::move(opponent)) {
+                    std::string opponent = "bob", std::string pairingId = {})
+      : mode(m), me(std::move(own)), them(std::move(opponent)), pairing(std::move(pairingId)) {
     const auto setup = m == game::rules::GameMode::NineBall ? game::table::TableSetup::nineBall()
                                                             : game::table::TableSetup::eightBall();
     table.setUp(setup);
@@ -71,18 +76,20 @@
     match.endOfShot();
     frame.handleDeferred();
   }
-  void ballInPlayChanged(int, bool) override {}
+  void ballInPlayChanged(int ball, bool on) override { inPlay[ball] = on; }
   void trimIcons(Player, std::size_t) override {}
   void setIcons(Player p, const std::vector<int>& balls) override { icons[p == Player::User ? 0 : 1] = balls; }
   void resumed(int remaining) override { resumedClocks.push_back(remaining); }
   std::string ownMatchName() const override { return me; }
   std::string opponentMatchName() const override { return them; }
+  std::string matchId() const override { return pairing; }
   void opponentPlaced() override { ++placed; }
-  void chatReceived(const std::string&) override {}
+  void chatReceived(const std::string& text) override { chats.push_back(text); }
   void opponentQuit() override { ++quits; }
   void opponentTimedOut() override { ++timeOuts; }
   void opponentClock(int remaining) override { clocks.push_back(remaining); }
-  void profileReceived() override {}
+  void turnTakenByOpponent() override { ++turnsTaken; }
+  void profileReceived() override { ++profiles; }
   void republishProfile() override {}
   std::vector<int> boardIcons(Player p) const override { return icons[p == Player::User ? 0 : 1]; }
   bool frameClosed() const override { return closed; }
@@ -117,6 +124,51 @@
 json shotMessage(double xForce) {
   return {{"state", game::STATE_PLAYER_SHOT},
           {"data", {{"r", 0}, {"xForce", xForce}, {"yForce", 0}, {"ctX", 0}, {"ctY", 0}}}};
+}
+
+// How many times the frame has passed something of the opponent's on to the
+// device's view, whatever its kind.
+template <class D>
+int heard(const D& d) {
+  return d.replays + d.placed + d.quits + d.timeOuts + d.turnsTaken + d.profiles +
+         static_cast<int>(d.clocks.size() + d.resumedClocks.size() + d.chats.size());
+}
+
+struct Sent {
+  const char* what;
+  json message;
+};
+
+// One message of each kind a player sends of its own accord, as ann publishes
+// it to bob on her turn; each from a device of its own, so that each is the
+// first of its stream and waits for no other.
+std::vector<Sent> firstMessages(const std::string& pairing) {
+  const struct {
+    const char* what;
+    void (*publish)(Device&);
+  } kinds[] = {
+      {"shot", [](Device& d) { d.frame.publishShot(0, d.table.strike(0, 1, 0)); }},
+      {"placement",
+       [](Device& d) {
+         const game::table::Point spot = d.table.geometry().cueStart;
+         d.table.placeCueBall({spot.x - 20, spot.y});
+         d.frame.publishPlacement({spot.x - 20, spot.y});
+       }},
+      {"chat", [](Device& d) { d.frame.publishChat("good luck"); }},
+      {"profile", [](Device& d) { d.frame.publishProfile({{"stickIndex", 3}}); }},
+      {"time-out", [](Device& d) { d.frame.publishTimeOut(); }},
+      {"turn clock", [](Device& d) { d.frame.publishTurnClock(30); }},
+      {"resume", [](Device& d) { d.frame.offerResume(30); }},
+      {"quit", [](Device& d) { d.frame.publishQuit(); }},
+  };
+  std::vector<Sent> out;
+  for (const auto& k : kinds) {
+    Device ann(Player::User, game::rules::GameMode::EightBall, "ann", "bob", pairing);
+    k.publish(ann);
+    EXPECT_FALSE(ann.relay.outbox.empty()) << k.what;
+    if (!ann.relay.outbox.empty()) out.push_back({k.what, ann.relay.outbox.front()});
+  }
+  return out;
 }
 
 TEST(OnlineFrame, MalformedMessagesAreDroppedAndCounted) {
@@ -154,8 +206,8 @@
     const std::uint64_t before = d.table.stateHash();
     d.frame.handleMessage(c.message);
     EXPECT_EQ(d.frame.ignoredMessages(), 1);
-    EXPECT_EQ(d.replays + d.placed + d.timeOuts, 0);
-    EXPECT_TRUE(d.clocks.empty());
+    EXPECT_EQ(heard(d), 0);
+    EXPECT_TRUE(d.inPlay.empty());
     EXPECT_TRUE(d.relay.outbox.empty());
     EXPECT_FALSE(d.frame.replayPending());
     EXPECT_EQ(d.table.stateHash(), before);
@@ -171,6 +223,69 @@
   EXPECT_EQ(d.replays, 0);
   EXPECT_EQ(d.frame.ignoredMessages(), 1);
   EXPECT_EQ(d.logLines.back(), "online: message ignored: no match yet");
+
+  // Nor is any other kind of message.
+  for (const Sent& s : firstMessages("")) {
+    SCOPED_TRACE(s.what);
+    Device bob(Player::Bot, game::rules::GameMode::EightBall, "bob", "ann");
+    bob.frame.setMatched(false);
+    const std::uint64_t before = bob.table.stateHash();
+    bob.frame.handleMessage(s.message);
+    EXPECT_EQ(heard(bob), 0);
+    EXPECT_EQ(bob.frame.ignoredMessages(), 1);
+    EXPECT_EQ(bob.table.stateHash(), before);
+    ASSERT_FALSE(bob.logLines.empty());
+    EXPECT_EQ(bob.logLines.back(), "online: message ignored: no match yet");
+  }
+}
+
+TEST(OnlineFrame, AMessageIsHeardOnceInItsOwnPairingAndRefusedInARematchOfTheSameTwo) {
+  for (const Sent& s : firstMessages("pair-1")) {
+    SCOPED_TRACE(s.what);
+    Device same(Player::Bot, game::rules::GameMode::EightBall, "bob", "ann", "pair-1");
+    EXPECT_TRUE(same.frame.fromThisMatch(s.message));
+    same.frame.handleMessage(s.message);
+    EXPECT_EQ(heard(same), 1);
+    EXPECT_EQ(same.frame.ignoredMessages(), 0);
+
+    // The names are the same, so only the pairing's id tells the late message.
+    Device rematch(Player::Bot, game::rules::GameMode::EightBall, "bob", "ann", "pair-2");
+    const std::uint64_t before = rematch.table.stateHash();
+    EXPECT_FALSE(rematch.frame.fromThisMatch(s.message));
+    rematch.frame.handleMessage(s.message);
+    EXPECT_EQ(heard(rematch), 0);
+    EXPECT_EQ(rematch.frame.ignoredMessages(), 1);
+    EXPECT_EQ(rematch.table.stateHash(), before);
+    EXPECT_EQ(rematch.match.turn(), Player::Bot);
+    EXPECT_FALSE(rematch.frame.adoptHeldResume()) << "not held for later either";
+    ASSERT_FALSE(rematch.logLines.empty());
+    EXPECT_EQ(rematch.logLines.back().rfind("online: message ignored: ", 0), 0u) << rematch.logLines.back();
+  }
+}
+
+TEST(OnlineFrame, ChatProfileAndQuitAreHeardInEitherTurnAndARepeatIsNot) {
+  for (const Player turn : {Player::User, Player::Bot}) {
+    SCOPED_TRACE(turn == Player::User ? "our turn" : "the opponent's turn");
+    Device a(Player::User), b(turn);
+    a.frame.publishProfile({{"stickIndex", 3}});
+    a.frame.publishChat("good luck");
+    a.frame.publishChat("have fun");
+    deliver(a, b);
+    EXPECT_EQ(b.profiles, 1);
+    EXPECT_EQ(b.chats, (std::vector<std::string>{"good luck", "have fun"}));
+    EXPECT_EQ(heard(b), 3);
+    // Whatever goes again for want of an acknowledgement is not heard twice.
+    a.frame.resendUnacknowledged();
+    deliver(a, b);
+    EXPECT_EQ(heard(b), 3);
+    EXPECT_EQ(b.quits, 0);
+    a.frame.publishQuit();
+    deliver(a, b);
+    EXPECT_EQ(b.quits, 1);
+    EXPECT_EQ(heard(b), 4);
+    EXPECT_EQ(b.match.turn(), turn);
+    EXPECT_EQ(b.frame.ignoredMessages(), 0);
+  }
 }
 
 TEST(OnlineFrame, AShotOutOfTurnIsRefusedAndTheOpponentsIsReplayedOnce) {
@@ -271,6 +386,8 @@
   other.frame.publishTimeOut();
   deliver(other, self);
   EXPECT_TRUE(self.clocks.empty());
+  EXPECT_EQ(self.turnsTaken, 0);
+  EXPECT_EQ(self.match.turn(), Player::User);
   EXPECT_EQ(self.timeOuts, 0);
   EXPECT_EQ(self.frame.ignoredMessages(), 2);
   // While the watcher's own shot is still open, the time-out waits for its end.
@@ -450,6 +567,27 @@
   EXPECT_EQ(r.match.state<game::rules::NineBallState>().shotTarget, s.match.rules().targetBall());
   EXPECT_EQ(r.table.stateHash(), s.table.stateHash());
   EXPECT_EQ(r.match.turn() == Player::User, s.match.turn() == Player::Bot);
+}
+
+TEST(OnlineFrameResume, TheViewIsToldOfTheBallsAResumeTakesOffTheTableAndPutsBack) {
+  Device stayer(Player::User, game::rules::GameMode::EightBall, "ann", "bob");
+  Device returner(Player::Bot, game::rules::GameMode::EightBall, "bob", "ann");
+  // The 7 is down on the stayer's table only, the 3 on the returner's only.
+  stayer.table.setBallInPlay(7, false);
+  stayer.match.rules().setSunk(7, true);
+  returner.table.setBallInPlay(3, false);
+  returner.match.rules().setSunk(3, true);
+
+  stayer.frame.offerResume(30);
+  deliver(stayer, returner);
+  ASSERT_EQ(returner.resumedClocks, std::vector<int>{30});
+  EXPECT_FALSE(returner.table.ball(7)->active);
+  EXPECT_TRUE(returner.table.ball(3)->active);
+  ASSERT_EQ(returner.inPlay.count(7), 1u);
+  EXPECT_FALSE(returner.inPlay.at(7));
+  ASSERT_EQ(returner.inPlay.count(3), 1u);
+  EXPECT_TRUE(returner.inPlay.at(3));
+  EXPECT_TRUE(stayer.inPlay.empty()) << "the sender's own table is as it was";
 }
 
 TEST(OnlineFrameResume, AResumeThatDoesNotDecodeNamesAnotherMatchOrLeavesTheClothIsIgnored) {
@@ -699,6 +837,12 @@
   EXPECT_EQ(w.match.turn(), Player::Bot);
   EXPECT_EQ(w.match.ballInHand(), std::nullopt);
   EXPECT_EQ(w.clocks, std::vector<int>{40});
+  EXPECT_EQ(w.turnsTaken, 1) << "the view hands the table over";
+  // The next clock finds the turn settled: it is shown, and nothing handed over again.
+  s.frame.publishTurnClock(35);
+  deliver(s, w);
+  EXPECT_EQ(w.clocks, (std::vector<int>{40, 35}));
+  EXPECT_EQ(w.turnsTaken, 1);
   EXPECT_EQ(w.frame.ignoredMessages(), 0);
   // After a shot of its own the watcher's end decides: the same claim is refused.
   Device a(Player::User), b(Player::User);
@@ -713,7 +857,28 @@
   deliver(b, a);
   EXPECT_EQ(a.match.turn(), Player::User);
   EXPECT_TRUE(a.clocks.empty());
+  EXPECT_EQ(a.turnsTaken, 0);
   EXPECT_EQ(a.frame.ignoredMessages(), 1);
+}
+
+TEST(OnlineFrameStream, MessagesThatAreOnlyAcknowledgedAreReleasedWithoutBeingActedOn) {
+  // The frame is over on b's device while a still chats and strikes.
+  Device a(Player::User), b(Player::Bot);
+  a.frame.publishChat("good game");
+  a.frame.publishShot(0, a.table.strike(0, 1, 0));
+  ASSERT_GT(a.frame.unacknowledged(), 0u);
+  const std::uint64_t before = b.table.stateHash();
+  for (const json& m : a.relay.outbox) b.frame.acknowledgeOnly(m);
+  a.relay.outbox.clear();
+  EXPECT_EQ(heard(b), 0);
+  EXPECT_FALSE(b.frame.replayPending());
+  EXPECT_EQ(b.table.stateHash(), before);
+  // The acknowledgement goes back, and a has nothing left to send again.
+  for (int i = 0; i < game::PeerStream::resendTicks; ++i) b.frame.streamTick();
+  deliver(b, a);
+  EXPECT_EQ(a.frame.unacknowledged(), 0u);
+  a.frame.resendUnacknowledged();
+  for (const json& m : a.relay.outbox) EXPECT_EQ(m["state"], game::STATE_ACK) << m.dump();
 }
 
 TEST(OnlineFrame, APocketedBallMayRestJustBeyondTheTableTopButABallInPlayMayNot) {
@@ -844,9 +1009,18 @@
         ASSERT_FALSE(lines->empty());
         EXPECT_EQ(lines->back().rfind("online: message ignored: ", 0), 0u) << lines->back();
       }
-      // What was ignored changed nothing: no replay, no adoption.
+      // What was ignored changed nothing: the view heard of no replay, no
+      // adoption and no profile.
       if (!c.takenOnPro) {
-        EXPECT_EQ(onPro.replays + onPro.frame.waitingSync() + int(onPro.resumedClocks.size()), 0);
+        EXPECT_EQ(heard(onPro) + onPro.frame.waitingSync(), 0);
+      }
+      if (!c.takenOnClassic) {
+        EXPECT_EQ(heard(onClassic) + onClassic.frame.waitingSync(), 0);
+      }
+      // The profile was sent first; where it is taken, the view hears of it.
+      if (&original == &sent.front()) {
+        EXPECT_EQ(onClassic.profiles, c.takenOnClassic ? 1 : 0);
+        EXPECT_EQ(onPro.profiles, c.takenOnPro ? 1 : 0);
       }
     }
   }
